The tests check only which camera counts as main and how a camera projects onto a whole screen. They do not check how several cameras share one screen: which camera fills it, which ones draw as insets over it and in what order, what area a square inset takes on lying and upright screens, which layers a camera shows, or whether an inset reaches the frame that is drawn. A radar view could break there unnoticed. Please cover these cases and keep every present check on the main camera.

The table test for the main camera builds a few cameras per row and asks one question: what does `Camera::main()` return? `Rendering` answers a second question through `screen_camera()`, namely whose picture fills the screen. Its rule differs. `main()` puts cameras tagged "MainCamera" first and then takes the highest depth. `screen_camera()` takes the highest depth first and uses the tag only to settle a tie. Nothing in the present rows records that difference, so a change that merged the two rules would pass.

The row with "Deep" at depth 5 and "Tagged" at depth -1 shows it best. Today the row only says that main is "Tagged". With a second expected name, the same two cameras must also give "Deep" for the screen. The row with "T1", "T2" and "U" works the same way: main stays "T2", while "U" at depth 9 fills the screen. In the other rows both questions have the same answer, and stating it there costs little.

I extend those rows instead of copying them into a second table, because the input is identical and the contrast is the point. The test's name has to change with it, since the present one speaks of the main camera alone. The branch that handles a missing main camera becomes one comparison of optional names through a small helper, `name_of`. This is as strict as before: an unexpected null still fails, and so does an unexpected camera or a wrong name.

The other gap is the viewport. A camera whose viewport is not exactly (0, 0, 1, 1) is an inset, which is drawn over the screen's own camera. `CameraSetup` has no way to say this, and `add` never sets a viewport. I append the new field at the end of the struct because the cases fill it by position. An existing row such as {"Off", 9, true, false} therefore keeps its meaning and gets the full viewport by default.

`add` also has to return the camera it makes. Some of the new cases change a camera after it has been added, and finding it again by name would be clumsy. The object is still deactivated last, so the existing order of steps stays intact. The viewport is set before the enabled flag. That order should not matter, because `is_inset()` reads the current viewport every time it is called.

The inset cases first pin that depth does not let an inset take the screen. "Radar" at depth 9 with the corner viewport stands beside "Full" at depth 0. The expected screen camera is "Full" and the expected inset list holds "Radar". A second row adds "Top" at depth 3 before "Low" at depth 1 and expects "Low", "Top", which is drawing order from the lowest depth up. Adding them in the opposite order means that plain insertion order would fail the check.

Two switched-off insets share a row, one disabled and one on an inactive object. Neither may be listed, because only cameras that are on take part. I leave out two insets of equal depth, since the interface promises no order for them. I also leave out a scene that has nothing but insets: whether `screen_camera()` is then null is not stated clearly enough to fix in a test.

Ties between full cameras need their own attention. With a tagged camera and a later untagged one, both at depth 1, the tag wins. With two untagged cameras at one depth, the one switched on last wins. "Switched on last" is not the same as "created last", so a separate test turns the first camera off and on again and expects it to take the screen back from the second.

A further test moves one camera between the two roles. At depth 2 with the full viewport, "Map" fills the screen ahead of "Full" at depth 0. Given a viewport of full width but half height, it becomes an inset and "Full" takes over. Restoring (0, 0, 1, 1) reverses that. This guards against the role being decided once, when the camera is switched on, and against a test of the width alone.

`viewport_on` needs worked numbers. I use a viewport at (0.1, 0.2) that is 0.5 wide and 0.25 high. Without the square setting it must come back as given on any screen. With the setting, the side is a quarter of the screen's shorter side. On 1600 by 900 that is 225 pixels, so the width becomes 225 / 1600 = 0.140625 and the height stays 0.25. On 900 by 1600 the side is again 225 pixels, but now the width is 0.25 and the height 0.140625.

Having both orientations matters, because code that always measured the side against the height would pass the lying case and fail the upright one. The comparison allows 1e-5, since the fractions may be reached through a division. The same loop compares the viewport that `inset_views` reports for that screen, so the resolved square must also reach whoever draws the insets. I do not compare the inset's projection there, because the interface does not spell out which aspect it is built with.

Layers are the remaining part of a camera's setup for a shared screen, as a radar usually has a layer of its own. `shown_layers()` returns one bit per layer. I name layers 9 and 31 inside the test, so it does not depend on the default names, and layer 31 also exercises the top bit. The rows cover no lists at all, hidden names, an unknown hidden name beside a known one, and a list of the only layers to show. I leave out hiding and showing combined, because their precedence is not described.

These cases ask `Rendering` directly, so one more case has to follow an inset into a finished frame. It uses the render fixture, whose scene already has the "Chase" camera, and adds a radar one step deeper. After a frame, the frame must hold exactly one inset with that camera, its viewport and its view matrix. Once the radar is disabled and another frame has run, the list must be empty. The second frame is necessary because what can be read is always the last frame.

That case gets its own small fixture class, since it has nothing to do with mesh renderers. The comment at the top also needs new wording: it lists what is checked, and it says that the camera cases build their own objects, which is not wholly true of a case that relies on "Chase". I include `<cstdint>` for the layer masks. The main risk is expecting more than the engine promises, so each expected value comes from the described rules of `Camera`, `Rendering` and the frame they hand over.

@@ -1,11 +1,14 @@
 /*
- * Checks which camera is chosen as main, where a camera's matrices place world points on screen,
- * and what the mesh renderers hand over to be drawn. The camera cases build their own objects, and
- * the projection ones compare normalised coordinates with values worked out from the field of
- * view. The mesh renderer cases lean on the fixture's Field and Chase objects. The draw list they
- * read belongs to the last frame, so a change shows there after another frame has run.
+ * Checks which camera is chosen as main, how several cameras share one screen (the one that fills
+ * it, the insets over it, the layers each shows), where a camera's matrices place world points on
+ * screen, and what the cameras and mesh renderers hand over to be drawn. The camera cases build
+ * their own objects, and the projection ones compare normalised coordinates with values worked out
+ * from the field of view. The mesh renderer cases and the one on a frame's insets lean on the
+ * fixture's Field and Chase objects. What they read belongs to the last frame, so a change shows
+ * there after another frame has run.
  */
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,37 +28,60 @@
   bool tagged = false;  // "MainCamera"
   bool enabled = true;
   bool active = true;
+  glm::vec4 viewport{0, 0, 1, 1};  // the whole screen; anything else makes an inset
 };
+
+// An inset's place: a quarter of the screen each way, in the top right corner.
+const glm::vec4 corner{0.75f, 0.0f, 0.25f, 0.25f};
 
 class MainCameraTest : public RuntimeFixture {
  protected:
-  void add(const CameraSetup& setup) {
+  Rendering& rendering() { return rt->system<Rendering>(); }
+
+  // The name of the camera's object, or nothing for no camera.
+  static std::optional<std::string> name_of(Camera* camera) {
+    if (!camera) return std::nullopt;
+    return camera->owner().name();
+  }
+
+  Camera& add(const CameraSetup& setup) {
     ObjectRef made = rt->create_object(setup.name);
     if (setup.tagged) made->set_tag("MainCamera");
     Camera& camera = rt->add_component<Camera>(*made);
     camera.set_depth(setup.depth);
+    camera.set_viewport(setup.viewport);
     camera.set_enabled(setup.enabled);
     // Set last, so the camera is added while its object is still active and then has to drop out
     // of the choice.
     made->set_active(setup.active);
+    return camera;
   }
 };
 
-TEST_F(MainCameraTest, TheTaggedThenTheDeepestLiveCameraIsMain) {
+// The main camera is chosen by tag before depth, the one that fills the screen by depth before
+// tag, so a deeper untagged camera separates the two.
+TEST_F(MainCameraTest, TheTaggedThenTheDeepestIsMainAndTheDeepestFillsTheScreen) {
   struct Case {
     const char* what;
     std::vector<CameraSetup> cameras;
     std::optional<std::string> main;
+    std::optional<std::string> screen;
   };
   const std::vector<Case> cases = {
-      {"no camera", {}, std::nullopt},
-      {"the only one", {{"A"}}, "A"},
-      {"the highest depth", {{"A", 0}, {"B", 2}, {"C", 1}}, "B"},
-      {"a tagged camera over a deeper one", {{"Deep", 5}, {"Tagged", -1, true}}, "Tagged"},
-      {"the deeper of two tagged ones", {{"T1", 1, true}, {"T2", 3, true}, {"U", 9}}, "T2"},
-      {"a disabled camera does not count", {{"Off", 9, true, false}, {"On", 0}}, "On"},
-      {"nor one on an inactive object", {{"Away", 9, true, true, false}, {"Here", 0}}, "Here"},
-      {"only switched-off cameras", {{"Off", 0, false, false}}, std::nullopt},
+      {"no camera", {}, std::nullopt, std::nullopt},
+      {"the only one", {{"A"}}, "A", "A"},
+      {"the highest depth", {{"A", 0}, {"B", 2}, {"C", 1}}, "B", "B"},
+      {"a tagged camera and a deeper one", {{"Deep", 5}, {"Tagged", -1, true}}, "Tagged", "Deep"},
+      {"two tagged ones and a deeper one",
+       {{"T1", 1, true}, {"T2", 3, true}, {"U", 9}},
+       "T2",
+       "U"},
+      {"a disabled camera does not count", {{"Off", 9, true, false}, {"On", 0}}, "On", "On"},
+      {"nor one on an inactive object",
+       {{"Away", 9, true, true, false}, {"Here", 0}},
+       "Here",
+       "Here"},
+      {"only switched-off cameras", {{"Off", 0, false, false}}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,14 +89,69 @@
     // depends on this fresh start.
     relaunch();
     for (const auto& setup : c.cameras) add(setup);
-    Camera* main = Camera::main();
-    if (!c.main) {
-      EXPECT_EQ(main, nullptr);
-    } else {
-      ASSERT_NE(main, nullptr);
-      EXPECT_EQ(main->owner().name(), *c.main);
-    }
-  }
+    EXPECT_EQ(name_of(Camera::main()), c.main);
+    EXPECT_EQ(name_of(rendering().screen_camera()), c.screen);
+  }
+}
+
+// An inset is drawn over the screen's own camera and does not take its place, however deep it is.
+TEST_F(MainCameraTest, InsetsAreDrawnOverTheCameraThatFillsTheScreen) {
+  const struct {
+    const char* what;
+    std::vector<CameraSetup> cameras;
+    std::string screen;
+    std::vector<std::string> insets;  // in drawing order
+  } cases[] = {
+      {"full cameras only, the tagged one first among equals",
+       {{"Tagged", 1, true}, {"Later", 1}},
+       "Tagged",
+       {}},
+      {"an inset deeper than the full camera",
+       {{"Radar", 9, false, true, true, corner}, {"Full"}},
+       "Full",
+       {"Radar"}},
+      {"insets from the lowest depth up",
+       {{"Top", 3, false, true, true, corner}, {"Full"}, {"Low", 1, false, true, true, corner}},
+       "Full",
+       {"Low", "Top"}},
+      {"switched-off insets are left out",
+       {{"Off", 2, false, false, true, corner}, {"Away", 3, false, true, false, corner}, {"Full"}},
+       "Full",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    relaunch();
+    for (const auto& setup : c.cameras) add(setup);
+    EXPECT_EQ(name_of(rendering().screen_camera()), c.screen);
+    std::vector<std::string> insets;
+    for (const InsetView& inset : rendering().inset_views({1280, 720}))
+      insets.push_back(inset.camera->owner().name());
+    EXPECT_EQ(insets, c.insets);
+  }
+}
+
+TEST_F(MainCameraTest, OfEqualCamerasTheOneSwitchedOnLastFillsTheScreen) {
+  Camera& first = add({"First", 1});
+  Camera& second = add({"Second", 1});
+  EXPECT_EQ(rendering().screen_camera(), &second);
+  // Switching on counts, not being made: the older camera takes the screen back.
+  first.set_enabled(false);
+  first.set_enabled(true);
+  EXPECT_EQ(rendering().screen_camera(), &first);
+}
+
+TEST_F(MainCameraTest, ACameraBecomesAnInsetAndBackWithItsViewport) {
+  Camera& map = add({"Map", 2});
+  Camera& full = add({"Full"});
+  EXPECT_FALSE(map.is_inset());
+  EXPECT_EQ(rendering().screen_camera(), &map);
+  map.set_viewport({0.0f, 0.0f, 1.0f, 0.5f});  // the whole width, but half the height
+  EXPECT_TRUE(map.is_inset());
+  EXPECT_EQ(rendering().screen_camera(), &full);
+  map.set_viewport({0.0f, 0.0f, 1.0f, 1.0f});
+  EXPECT_FALSE(map.is_inset());
+  EXPECT_EQ(rendering().screen_camera(), &map);
 }
 
 // Where a world point lands on screen: normalised device coordinates, and whether it is ahead.
@@ -163,6 +244,60 @@
   EXPECT_NEAR(project(camera, {10, edge, 0}, 1).ndc.y, 1, 1e-4) << "a square view is unchanged";
 }
 
+// A square inset's side is its height fraction of the screen's shorter side. Here that is a
+// quarter of 900 pixels, 225, whichever way the screen is held.
+TEST_F(MainCameraTest, ASquareInsetStaysSquareOnAnyScreen) {
+  const glm::vec4 given{0.1f, 0.2f, 0.5f, 0.25f};
+  add({"Full"});
+  Camera& camera = add({"Radar", 1, false, true, true, given});
+  const struct {
+    const char* what;
+    bool square;
+    glm::vec2 screen;
+    glm::vec4 viewport;
+  } cases[] = {
+      {"as given on a lying screen", false, {1600, 900}, given},
+      {"as given on a tall one", false, {900, 1600}, given},
+      {"square on a lying screen", true, {1600, 900}, {0.1f, 0.2f, 225.0f / 1600, 0.25f}},
+      {"square on a tall one", true, {900, 1600}, {0.1f, 0.2f, 0.25f, 225.0f / 1600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera.set_square_viewport(c.square);
+    const glm::vec4 seen = camera.viewport_on(c.screen);
+    const std::vector<InsetView> insets = rendering().inset_views(c.screen);
+    ASSERT_EQ(insets.size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(seen[i], c.viewport[i], 1e-5) << "part " << i;
+      EXPECT_NEAR(insets[0].viewport[i], c.viewport[i], 1e-5) << "part " << i << " of the inset";
+    }
+  }
+}
+
+TEST_F(MainCameraTest, ACameraShowsTheLayersItsListsAllow) {
+  // Named here, so the case does not lean on the layers' default names.
+  rt->layers().set_name(9, "Blips");
+  rt->layers().set_name(31, "Chart");
+  Camera& camera = add({"Eye"});
+  const struct {
+    const char* what;
+    std::vector<std::string> hidden;
+    std::vector<std::string> shown;
+    std::uint32_t layers;  // one bit per layer
+  } cases[] = {
+      {"every layer without lists", {}, {}, 0xFFFFFFFFu},
+      {"all but the hidden ones", {"Blips", "Chart"}, {}, ~((1u << 9) | (1u << 31))},
+      {"an unknown name hides nothing", {"Blips", "Nowhere"}, {}, ~(1u << 9)},
+      {"only the shown one", {}, {"Chart"}, 1u << 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera.set_hidden_layers(c.hidden);
+    camera.set_shown_layers(c.shown);
+    EXPECT_EQ(camera.shown_layers(), c.layers);
+  }
+}
+
 class MeshRendererTest : public RenderFixture {};
 
 TEST_F(MeshRendererTest, SceneFieldsAreReadAndMaterialsAreShared) {
@@ -253,5 +388,25 @@
   EXPECT_EQ(&screen().last_frame().camera.get(), &on<Camera>("Chase"));
 }
 
+class InsetFrameTest : public RenderFixture {};
+
+TEST_F(InsetFrameTest, AnInsetIsHandedOverWithTheFrameWhileItIsOn) {
+  ObjectRef mast = rt->create_object("Mast");
+  mast->set_position({0, 50, 0});
+  Camera& radar = rt->add_component<Camera>(*mast);
+  radar.set_viewport(corner);
+  radar.set_depth(on<Camera>("Chase").depth() + 1);
+  frames(1);
+  const RenderFrame& frame = screen().last_frame();
+  ASSERT_EQ(frame.insets.size(), 1u);
+  EXPECT_EQ(&frame.insets[0].camera.get(), &radar);
+  EXPECT_EQ(frame.insets[0].viewport, corner);
+  EXPECT_EQ(frame.insets[0].view, radar.view_matrix());
+
+  radar.set_enabled(false);
+  frames(1);
+  EXPECT_TRUE(screen().last_frame().insets.empty());
+}
+
 }  // namespace
 }  // namespace furrow::testing
